The integrated save tests say little about a save that does not go through. The one that refuses a save in place depends on file permissions and skips itself when the user can write read-only files. It compares only the scheme file afterwards. I want a save that is stopped while writing, while putting files in place, while flushing the folder, or by a "no" just before placing, to be shown to leave the case folder, the records, the node numbering, the scheme file name and the modified flag untouched. Losing planners' work in a half-finished save is the worst failure here.

The save promises to be all or nothing. `guardar_caso.h` says that a save refused or failed at any step leaves every table in memory as it found them and the case its old files, and that a new scheme file is adopted only after a successful save. The integrated tests are the natural place to hold the real readers and writers to that promise, and at present they hold them to only a small part of it.

The weakest point is the read-only test. It takes the write permission off `Datos.dat`, and if `fSoloLectura` says the file is still writable it calls `GTEST_SKIP`. A run as root therefore checks nothing there. When it does run, it compares `Cuenca.rhs` with its earlier bytes and looks at `gModificado`, but it does not compare the other files of the folder, look for leftovers or look at the records.

The file layer already offers a better way in. `archivos.h` states that tests make writes fail through its seams and never through permissions, precisely because they may run as root. `pUsarFallaEscritura` refuses a write by its target, `pUsarFallaRenombrado` answers an error number for a rename, and `pUsarFallaVolcado` does the same for a flush. With these I can stop a save at a chosen step whoever runs the tests.

I need one common statement of what "untouched" means. `EstadoAntesDeGuardar` copies the reservoirs, conduits, demands and inflows, plus the class-10 numbers, labels and network kinds of the drawn nodes, the scheme file name and the title. Its `pComprobar` compares them with the present values and expects `gModificado` to be -1. I leave out the flat intake list, because the demands already carry their intakes and the list is probably derived from them.

For the disk side, `fContenido` reads every regular file below a folder of the test into a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and a forgotten hidden temporary at once. Comparing one file, as the read-only test does now, misses all three whenever they concern another name. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print whole case files.

The new parameterised suite has five stopping points. Two refuse the write of the scheme file or of `Datos.dat`. Two refuse the rename of the temporary over the scheme file or over `Datos.dat`. The last one refuses the flush of a folder, which the file layer does once every new name stands, so all the files must go back. Refusing both renames matters: whichever of the two files is placed second, that case has an already replaced file to restore.

The rename cases need care. When a step fails, the file layer renames the old files back over their names, and that goes through the same seam. If I refused every rename onto `Datos.dat`, I could block the restoration as well and then blame the save for it. So the seam refuses only when the source has the extension `.tmp`, which is how the layer names its temporaries, while its second names end in `.old`.

Each stopping point is tried twice, because the two saves have different promises. `fGuardar` works over existing files, so folder `a` has to keep exactly its previous contents. `fGuardarComo` goes to the empty folder `b`, so `b` has to stay empty and `gArchFisico` has to keep the old name. Then `pQuitarFallas` lifts the seams and a normal save has to succeed, which shows that the refused attempts leave the case usable.

A concrete input makes this clear. The test sets the title to "Cuenca del río Claro" and `gModificado` to -1, then refuses the rename onto `Datos.dat`. `fGuardar` has to answer `Fallido` with some message shown, the title in memory stays "Cuenca del río Claro", the flag stays -1, and the files keep their old bytes. Once the seam is lifted, the save answers `Guardado`, the flag becomes 0, and reopening `Cuenca.rhs` gives the new title.

Stopping through `fAntesDePoner` is a different case, since it is a decision and not a failure, and the header describes it as cancelled. That test expects `Cancelado`. Inside the question it also checks that `Otro.rhs` and `Datos.dat` are among `fDestinos` and that no target exists yet, because the header says the question comes before any file is in place. Without that check, a question asked too late could still pass if the files were cleaned up afterwards.

The tests with new drawings need the same treatment, because the save renumbers the network nodes so that the final ones come last. Suppose the final node has class-10 number 1 of three. A successful save gives it number 3, but a refused one has to leave kind 4 at position 1. The present lines go from `fUniones` straight to a save that must succeed, so they say nothing about that. I put a refused save before it, in every order and case type the suite runs.

The refused attempt must not disturb what follows it. `fGuardarEn` queues a path and an answer for each call, and the answer may go unused, so I call `interaccion.pLimpiar` before the real save. I also remove the write seam right after the attempt. `TearDown` removes all three seams as well, because a fatal assertion would otherwise leave a failing disk installed for the next test.

I keep the permission test, since a file that really is read-only is a case of its own, and its existing checks stay. It gains the comparison of the whole folder and of the tables, including the reservoir name "Otro nombre" that the user has just typed. The refused copy of the optimisation sample gains the same for its tables and its scheme file name, in each of the three languages. I do not use `pComprobar` there, because that case has just been opened and nothing sets its modified flag.

I do not pin the wording of the failure messages or the file they name. The file layer composes them from several parts, and the text for a failed folder flush still has to be checked before anything depends on it. For the seams, the tests only require that some message is shown. The results, the bytes on disk and the tables in memory are what a planner would lose, so the tests concentrate on those.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -30,6 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The records and the numbering of the drawn nodes, which a save works on.
+auto fTablasDelGuardado() {
+    return std::make_tuple(gEmbalses, gCondu1, gUsos, gAportaciones, gNroNudoEnClase, gEtiqNudoTexto, gTipoNudoRed);
+}
+
+// What a save of a modified case that does not go through leaves in memory as it was.
+struct EstadoAntesDeGuardar {
+    decltype(fTablasDelGuardado()) tablas = fTablasDelGuardado();
+    std::string archivo = gArchFisico;
+    std::string titulo = gTituloCaso;
+
+    void pComprobar() const {
+        EXPECT_TRUE(fTablasDelGuardado() == tablas);
+        EXPECT_EQ(gArchFisico, archivo);
+        EXPECT_EQ(gTituloCaso, titulo);
+        EXPECT_EQ(gModificado, -1);
+    }
+};
+
 // The save flow over the system's own readers and writers.
 class GuardarIntegrado : public prueba::PruebaVelk {
 protected:
@@ -40,9 +61,25 @@
         pUsarReloj([] { return FechaHora{2026, 1, 2, 3, 4}; });
     }
     void TearDown() override {
+        pQuitarFallas();
         pUsarReloj({});
         pReiniciarAplicacion();
         PruebaVelk::TearDown();
+    }
+    // The file layer works again.
+    static void pQuitarFallas() {
+        pUsarFallaEscritura({});
+        pUsarFallaRenombrado({});
+        pUsarFallaVolcado({});
+    }
+    // Every file below a folder of the test, hidden ones too, with its bytes.
+    std::map<std::string, std::string> fContenido(const std::string& r) const {
+        std::map<std::string, std::string> contenido;
+        for (const auto& e : fs::recursive_directory_iterator(carpeta / r)) {
+            const std::string relativa = e.path().lexically_relative(carpeta).string();
+            if (e.is_regular_file()) contenido[relativa] = bytes(relativa);
+        }
+        return contenido;
     }
     std::string en(const std::string& r) const { return (carpeta / r).string(); }
     std::string bytes(const std::string& r) const {
@@ -346,6 +383,17 @@
     const auto uniones = fUniones();
 
     const std::string nombre = std::string("Orden") + (opti ? ".rho" : ".rhs");
+    // A first save that stops at the scheme file gives the nodes their numbers back.
+    gModificado = -1;
+    const EstadoAntesDeGuardar antes{};
+    pUsarFallaEscritura([&](const fs::path& destino) { return destino.filename() != nombre; });
+    EXPECT_EQ(fGuardarEn(nombre), ResultadoGuardar::Fallido);
+    pUsarFallaEscritura({});
+    antes.pComprobar();
+    EXPECT_EQ(fUniones(), uniones);
+    EXPECT_TRUE(fs::is_empty(carpeta / "n"));
+    interaccion.pLimpiar();
+
     ASSERT_EQ(fGuardarEn(nombre), ResultadoGuardar::Guardado)
         << (interaccion.mostrados.empty() ? "" : interaccion.mostrados.back().texto);
     EXPECT_FALSE(fs::exists(carpeta / "n/ControlVelk.txt"));  // the check found nothing
@@ -383,6 +431,92 @@
                              return std::string(i.param.orden) + "_" + i.param.modo;
                          });
 
+// The step of the file layer at which a save stops.
+struct PuntoDeFalla {
+    const char* nombre;
+    void (*pFallar)();
+};
+
+// Only the renames of the temporaries fail: the old files can go back to their names.
+const PuntoDeFalla kPuntosDeFalla[] = {
+    {"EscribirEsquema", [] { pUsarFallaEscritura([](const fs::path& d) { return d.extension() != ".rhs"; }); }},
+    {"EscribirDatos", [] { pUsarFallaEscritura([](const fs::path& d) { return d.filename() != "Datos.dat"; }); }},
+    {"PonerEsquema", [] {
+         pUsarFallaRenombrado([](const fs::path& o, const fs::path& d) {
+             return o.extension() == ".tmp" && d.extension() == ".rhs" ? EIO : 0;
+         });
+     }},
+    {"PonerDatos", [] {
+         pUsarFallaRenombrado([](const fs::path& o, const fs::path& d) {
+             return o.extension() == ".tmp" && d.filename() == "Datos.dat" ? EIO : 0;
+         });
+     }},
+    {"VolcarCarpeta", [] { pUsarFallaVolcado([](const fs::path& r) { return fs::is_directory(r) ? EIO : 0; }); }},
+};
+
+class GuardadoInterrumpido : public GuardarIntegrado, public ::testing::WithParamInterface<PuntoDeFalla> {};
+
+TEST_P(GuardadoInterrumpido, DejaElCasoComoEstabaYElSiguienteGuardadoPasa) {
+    fs::create_directories(carpeta / "a");
+    fs::create_directories(carpeta / "b");
+    pCasoDemostracion(en("a") + "/");
+    gTituloCaso = "Cuenca del río Claro";
+    gModificado = -1;
+    const auto archivos = fContenido("a");
+    const EstadoAntesDeGuardar antes{};
+    ServiciosGuardar sv = fServiciosGuardar();
+
+    GetParam().pFallar();
+    EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Fallido);
+    EXPECT_FALSE(interaccion.mostrados.empty());
+    antes.pComprobar();
+    EXPECT_TRUE(fContenido("a") == archivos);
+
+    interaccion.pLimpiar();
+    interaccion.archivos.push_back(en("b/Otro"));
+    EXPECT_EQ(fGuardarComo(sv), ResultadoGuardar::Fallido);
+    EXPECT_FALSE(interaccion.mostrados.empty());
+    antes.pComprobar();
+    EXPECT_TRUE(fs::is_empty(carpeta / "b"));
+    EXPECT_TRUE(fContenido("a") == archivos);
+
+    pQuitarFallas();
+    interaccion.pLimpiar();
+    ASSERT_EQ(fGuardar(sv), ResultadoGuardar::Guardado)
+        << (interaccion.mostrados.empty() ? "" : interaccion.mostrados.back().texto);
+    EXPECT_EQ(gModificado, 0);
+    pAbrir(en("a/Cuenca.rhs"));
+    EXPECT_EQ(gTituloCaso, "Cuenca del río Claro");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, GuardadoInterrumpido, ::testing::ValuesIn(kPuntosDeFalla),
+                         [](const ::testing::TestParamInfo<PuntoDeFalla>& i) { return std::string(i.param.nombre); });
+
+TEST_F(GuardarIntegrado, UnNoAntesDePonerLosArchivosCancelaYNoDejaNada) {
+    fs::create_directories(carpeta / "a");
+    fs::create_directories(carpeta / "b");
+    pCasoDemostracion(en("a") + "/");
+    gModificado = -1;
+    const auto archivos = fContenido("a");
+    const EstadoAntesDeGuardar antes{};
+    std::set<std::string> destinos;
+    ServiciosGuardar sv = fServiciosGuardar();
+    sv.fAntesDePoner = [&](const GuardadoConjunto& guardado) {
+        for (const auto& d : guardado.fDestinos()) {
+            destinos.insert(d.filename().string());
+            EXPECT_FALSE(fs::exists(d)) << d;  // written under its temporary name only
+        }
+        return false;
+    };
+    interaccion.archivos.push_back(en("b/Otro"));
+    EXPECT_EQ(fGuardarComo(sv), ResultadoGuardar::Cancelado);
+    EXPECT_EQ(destinos.count("Otro.rhs"), 1u);
+    EXPECT_EQ(destinos.count("Datos.dat"), 1u);
+    antes.pComprobar();
+    EXPECT_TRUE(fs::is_empty(carpeta / "b"));
+    EXPECT_TRUE(fContenido("a") == archivos);
+}
+
 TEST_F(GuardarIntegrado, UnControlDeSoloLecturaDejaElCasoModificadoYSusArchivos) {
     fs::create_directories(carpeta / "a");
     pCasoDemostracion(en("a") + "/");
@@ -392,10 +526,14 @@
     if (!fSoloLectura(en("a/Datos.dat"))) GTEST_SKIP() << "running with rights over read-only files";
     gEmbalses[1].nombre = "Otro nombre";
     gModificado = -1;
+    const auto archivos = fContenido("a");
+    const EstadoAntesDeGuardar antes{};
     ServiciosGuardar sv = fServiciosGuardar();
     EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Fallido);  // said why; no chooser follows
     EXPECT_TRUE(interaccion.pedidosArchivo.empty());
     EXPECT_EQ(gModificado, -1);
+    antes.pComprobar();
+    EXPECT_TRUE(fContenido("a") == archivos);
     EXPECT_EQ(bytes("a/Cuenca.rhs"), original);
     fs::permissions(en("a/Datos.dat"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -415,6 +553,8 @@
         pReiniciarCaso();
         ASSERT_TRUE(fAbrirCaso(en("o/Cuenca.rho")).exito);
         interaccion.pLimpiar();
+        const auto tablas = fTablasDelGuardado();
+        const std::string archivo = gArchFisico;
         gIdioma = idioma;
         EXPECT_EQ(fGuardarCasoEn(en("copia/Cuenca.rho")), ResultadoGuardar::Fallido);
         const std::string falta = fTexto(1569);
@@ -422,6 +562,8 @@
         ASSERT_FALSE(interaccion.mostrados.empty());
         const std::string& rechazo = interaccion.mostrados.back().texto;
         EXPECT_EQ(rechazo, primeras[idioma - 1] + falta + "\n" + en("o/Apo.apo"));
+        EXPECT_TRUE(fTablasDelGuardado() == tablas);
+        EXPECT_EQ(gArchFisico, archivo);
         EXPECT_TRUE(fs::is_empty(carpeta / "copia"));
         EXPECT_TRUE(fs::exists(carpeta / "o/ControlVelk.txt"));
     }
